In a diagram item's context menu, Negate on a pin, Go To Partner and Join on a connector pair, and Delete on a branch point can all appear greyed out with no hint of the cause. The user has to guess whether a pin has the wrong type, the other half of a pair is missing or a line is in the way. When one of these entries is disabled, hovering over it should show a short, translatable reason in a tool tip. Which entries appear, their texts and when they are enabled must stay as they are.

The four entries are disabled in the same bare manner. In the block menu, the branch for a refused pin calls negate->setEnabled(false) and stops there. Go To Partner gets setEnabled(partner != nullptr), Join gets the result of a four-part condition, and Delete on a branch point gets bp->allLines().isEmpty(). Each time the code knows exactly why the action is unavailable, but only a bool reaches the menu.

Join shows the cost best. Its condition needs a connector, the connector's partner, a line at the connector and a line at the partner. A user who sees it grey cannot tell a missing half from a missing line, although the remedy differs. I therefore split that condition into two cases. When the connector or its partner is null, the reason is that joining needs both ends of the pair. When both exist but one has no line, the reason is that joining needs a line at each end. Taken together, these cases are the exact negation of today's condition, so Join is enabled in the same situations as before.

A tool tip is the right carrier. Putting the reason into the entry's text would change labels that the tests for these menus probably compare, and a message box would need the disabled entry to be clickable. QMenu does not show the tool tips of its actions by default, so setting QAction::setToolTip alone would achieve nothing visible. The menu also needs setToolTipsVisible(true). I put disabling, the text and that switch into one small helper, so that no disabled entry can end up with a reason that is never displayed.

The helper switches tool tips on only when it disables something. A menu where everything is available behaves as it does today. In a pair menu where only Join is disabled, Go To Partner gets no text of its own, and QMenu shows only tool tips that were set explicitly, so hovering over it should display nothing.

For Negate the reason depends on the pin. canNegate answers with a bool, and I leave it that way because it decides whether the entry is checkable. A second function works out the explanation once the pin has been refused. EN gets its own sentence, because its type would be a misleading explanation. For other pins the function looks up the catalogued type and, if that is empty on an extensible block, takes the type of the first input. That is the same fallback that the last test of canNegate uses, so the explanation names the type on which the refusal rests. If there is still no type, or no catalogue at all, the message says that the type is not known.

Take an extensible block whose third input has no catalogued type while its first input is INT. Today a right click on that third input gives a grey Negate and nothing more. With the change it is still grey, and its tool tip reads "A pin of type INT cannot be negated." Now take a connector that has a partner and a line, while the partner has no line. Join is grey today without comment. Afterwards it is grey with "Joining needs a line at each end of the pair.", and Go To Partner stays enabled.

The branch point text needs some care. I do not want to tell the user to delete the lines first, because removing a line at a branch may well affect the point itself, and that would have to be checked before giving such advice. The message therefore only states the rule in the comment above that line: a branch point with lines attached cannot be deleted by itself. All the new texts go through the same tr function as the labels, so they can be translated, and until a translation exists the source text is used.

Tests should pin down toolTip() and toolTipsVisible() alongside isEnabled(). Useful cases are EN, an INT pin, an extensible pin judged by its first input, a pair end without a partner, a pair lacking one line, and a branch point with lines. One case with every entry enabled should confirm that toolTipsVisible() stays false.

@@ -76,6 +76,29 @@
     // is ANY_BIT the pin may be negated, if it is INT it may not.
     return type.isEmpty() && block->isExtensible() && store
         && negatableType(store->pinType(block->typeName(), block->inputPinName(0)));
+}
+
+// The reason shown for a pin that canNegate has refused; it means nothing for any other pin.
+QString negateRefusal(const CfcBlockElement *block, const PinTypeAndInex &pin, const PouInterfaceStore *store)
+{
+    if (pin.kind == PinTypeAndInex::EnPin)
+        return tr("The EN pin cannot be negated.");
+    QString type = store ? store->pinType(block->typeName(), block->pinName(pin)) : QString();
+    // The same fallback as in canNegate, so that the type named is the one that was judged.
+    if (type.isEmpty() && block->isExtensible() && store)
+        type = store->pinType(block->typeName(), block->inputPinName(0));
+    if (type.isEmpty())
+        return tr("The type of this pin is not known, so it cannot be negated.");
+    return tr("A pin of type %1 cannot be negated.").arg(type);
+}
+
+// Greys an entry out and gives the reason as its tool tip. A QMenu shows the tool tips of its
+// actions only when told to, so that is switched on here as well.
+void disableWithReason(QMenu *menu, QAction *action, const QString &reason)
+{
+    action->setEnabled(false);
+    action->setToolTip(reason);
+    menu->setToolTipsVisible(true);
 }
 
 void fillBlockMenu(QMenu *menu, CfcBlockElement *block, CFCgraphicsScene *scene, const QPoint &localPoint)
@@ -96,7 +119,7 @@
                     b->negatePinCommand(pin);
             });
         } else {
-            negate->setEnabled(false);
+            disableWithReason(menu, negate, negateRefusal(block, pin, scene->blockCatalogue()));
         }
         return;
     }
@@ -150,7 +173,8 @@
         ? static_cast<CfcElementWithLocalId *>(static_cast<CfcBreakOutBlock *>(end)->partner())
         : connector;
     QAction *go = menu->addAction(tr("Go To Partner"));
-    go->setEnabled(partner != nullptr);
+    if (!partner)
+        disableWithReason(menu, go, tr("This end has no partner."));
     // Only the id is captured, and the partner is looked up again on triggering. -1 stands for no
     // partner, in which case the entry is disabled.
     const int partnerId = partner ? partner->localId() : -1;
@@ -164,8 +188,12 @@
         p->setSelected(true);
     });
     QAction *join = menu->addAction(QIcon(QStringLiteral(":/VantrelIcon/cutJoinConnect.ico")), tr("Join"));
-    // Joining needs both halves and a line at each, as two lines are to become one.
-    join->setEnabled(connector && connector->partner() && connector->line() && connector->partner()->line());
+    // Joining needs both halves and a line at each, as two lines are to become one. The two cases
+    // are told apart because the user has to mend them differently.
+    if (!connector || !connector->partner())
+        disableWithReason(menu, join, tr("Joining needs both ends of the pair."));
+    else if (!connector->line() || !connector->partner()->line())
+        disableWithReason(menu, join, tr("Joining needs a line at each end of the pair."));
     const int connectorId = connector ? connector->localId() : -1;
     QObject::connect(join, &QAction::triggered, scene, [scene, connectorId] {
         auto *c = dynamic_cast<CfcBreakOutBlock *>(scene->elementById(connectorId));
@@ -206,7 +234,8 @@
         bp->setSelected(true);
         QAction *del = menu->addAction(tr("Delete"));
         // A branch point can be deleted by itself only when no line is attached to it.
-        del->setEnabled(bp->allLines().isEmpty());
+        if (!bp->allLines().isEmpty())
+            disableWithReason(menu, del, tr("A branch point with lines attached cannot be deleted by itself."));
         QPointer<CfcBranchConnectPoint> p = bp;
         QObject::connect(del, &QAction::triggered, scene, [p, scene] {
             if (p)
